The top-up page's tests follow only two of the four pairings of amount and pay way to the server: a preset through the wallet and a free amount through WeChat. The remaining two go unchecked. So does the claim that a preset tapped after a free amount "pays itself", since the test stops before paying. After a refused order, the tests check that the pay button is free but never press it again, and no test repeats a wallet result. Please cover these cases, keeping every present check, because a wrong amount or a dead button here costs players money.

The page has two sources for the amount, the presets and the free field, and two pay ways, the wallet and WeChat. What matters to the player is that the amount chosen on the screen is the "b" that reaches the server, whichever way is picked. That gives four pairings, and I want each of them followed from the choice to the order.

Today only two are. `PresetsAndAmbrepay` taps the preset with tag 11 and expects "30" on "Ambrepay/ambrepay". The free-amount test types 12.5, switches to WeChat and expects "12.5" on "Wxh5ptb/wxpay". If the WeChat path read the amount from the free field alone, or the wallet path from the preset alone, both tests would still pass.

The end of the free-amount test has a similar hole. Its comment says that a preset clears the free amount and pays itself. The lines below it type 7, tap the preset with tag 15, and check that the field reads "" and that `money()` reads "1000". Nothing is paid, so the second half of the comment is a claim without a check.

The refusal test stops one step early too. After the server's text is toasted it expects `isPaying()` to be false and the wallet's `orders` count to be 0. That describes a flag, whereas the player cares about the button. A page that cleared the flag but left something else blocking the next payment would pass.

Lastly, the success case delivers a "9000" result once and waits for the second refresh. The pay plug promises that a hand-over reports once and is then dropped, so a repeated return URL cannot report a payment twice. This page is where a broken promise would show, as a further balance request, so repeating the result here is cheap and useful.

I could write the new cases by copying the existing steps, but the wait for the pay page is several lines long and would then appear in two tests, and the wait for the hand-over would appear in four. The fixture already has `open`, `typeAmount` and `pay` as steps of a player, so I add steps of the same sort next to them: choosing a preset, choosing WeChat, paying by each way, answering as the wallet, and coming back from the pay page. The existing tests use these steps as well, so old and new cases wait for the same things.

A table of pairings run by one loop is the other obvious shape. I decide against it because the two ways end differently: the wallet needs a result delivered by hand, while WeChat needs its page to be left. A loop would branch on the way in most of its body, and a failure would be harder to place than one in a named test.

For the orders I read the "b" of every request to a route into a list and compare the whole list. This checks the count and the amount together, and it prints the amounts when it fails. With a preset paid by WeChat the WeChat list must be exactly "30" and the wallet's list must be empty. The empty side matters, because an order sent to both routes would charge the player twice.

The wallet step waits until the stand-in has received an order and the plug reports a pending payment, then expects exactly one order. The existing wait looks at the plug alone. `NoWallet` already counts its orders, yet only the refusal test reads that count, and it expects 0 there. Expecting 1 on the paying side gives that 0 its meaning, since it shows that the counter does move when an order goes through.

In the new wallet case for a free amount, 12.5 is typed and no preset is chosen. The order list must be "12.5", and a success must bring the new balance to both the refresh block and the label. In the takeover case, 7 is typed and the preset with tag 15 is tapped. Where the present lines end at `money()` reading "1000", the new case pays and expects "1000" as the one order, so a leftover 7 would be caught at the server.

For the refusal, the queued answer is used up by the first press, so the second press meets the fake's usual reply. Under the present lines the test ends with `orders` at 0. With the new ones it goes on to expect two orders of "10", the page's starting amount, and one order at the wallet. Before the second press I wait for the toast to remove itself, moving the clock in small steps, so that nothing drawn over the page can take the tap.

The repeated result needs a little care, because it asserts that something does not happen. I first check that no payment is pending, then deliver the same result and wait until the clients' calls have ended before counting. If the page did ask for the balance again, that request would have finished by then and `refreshed` would hold three entries instead of two. Counting straight after the call would prove nothing, since a reply arrives later on the main queue.

No present check is lost. The free-amount test still refuses 12.35, still checks the title on the bar, and still types 7 and taps a preset after the return, which shows that the page takes a new amount once the pay page is gone. I only reword that comment, because the paying part now has its own test. The refresh step also compares the label with the new figure, which the WeChat return does not do at present.

I leave two things out on purpose. What the page says when the wallet reports a cancelled payment, and what it does with a refusal on the WeChat route, both depend on texts and behaviour that still have to be checked in the page itself. Guessing at them would put expectations into the tests that nothing here supports. The cases I add rest on behaviour that the existing checks or the plug's stated contract already describe.

@@ -1,5 +1,6 @@
 // The platform-coin top-up page against the channel fake: the balance shown
-// and refreshed, presets and the free amount with its checks, and both pay
+// and refreshed, a refused order and the next try after it, presets and the
+// free amount with its checks, and each of these two sent by both of the pay
 // ways (Ambrepay through the pay plug, WeChat through the H5 page).
 #include "channel/screens/ZQSuPtbVC.h"
 
@@ -99,6 +100,66 @@
         ASSERT_TRUE(tapped) << tapped.reason;
     }
 
+    // Taps a preset, which makes it the chosen button and its figure the amount.
+    void choosePreset(int64_t tag, const std::string& amount) {
+        auto button = preset(tag);
+        ASSERT_TRUE(button) << "no preset has the tag " << tag;
+        auto tapped = driver().tap(button);
+        ASSERT_TRUE(tapped) << tapped.reason;
+        EXPECT_EQ(page->priceBtn(), button);
+        EXPECT_EQ(page->money().description(), amount);
+    }
+    void chooseWeChat() {
+        auto tapped = tapTitle("微信支付");
+        ASSERT_TRUE(tapped) << tapped.reason;
+        EXPECT_EQ(page->nowBtn()->titleForState(UIControlStateNormal).description(), "微信支付");
+    }
+    // Pays by the wallet, the way a fresh page starts with. The order call is asynchronous, so a
+    // result may only be delivered once the plug reports a pending payment.
+    void payByWallet() {
+        ASSERT_NO_FATAL_FAILURE(pay());
+        waitFor([&] { return ambrepay->orders > 0 && ZQPayPlug::sharedInstance()->isPaymentPending(); },
+                "the hand-over");
+        EXPECT_EQ(ambrepay->orders, 1);
+    }
+    // Plays the wallet's success by hand, as NoWallet never calls its callback.
+    void answerAsWallet() {
+        ZQPayPlug::sharedInstance()->setAmbrepayResultDic(Value::dictionary({{"resultStatus", "9000"}}));
+    }
+    // Pays by WeChat and waits until the pay page, handed back in web, is on top.
+    void payOnWebPage(std::shared_ptr<ZQWebPayVC>& web) {
+        ASSERT_NO_FATAL_FAILURE(pay());
+        waitFor(
+            [&] {
+                web = std::dynamic_pointer_cast<ZQWebPayVC>(navigation->topViewController());
+                return web != nullptr;
+            },
+            "the pay page");
+        ASSERT_TRUE(web);
+        advance(1);
+        updateScreen();
+    }
+    // The player comes back: the pay page goes and the top-up page is on top again.
+    void leaveWebPage(const std::shared_ptr<ZQWebPayVC>& web) {
+        web->popAction();
+        advance(1);
+        EXPECT_EQ(navigation->topViewController(), page);
+    }
+    // Waits for the refresh of this number, the one in open being the first, and checks its figure.
+    void waitForRefresh(size_t number, const std::string& figure) {
+        waitFor([&] { return refreshed.size() >= number; }, "the refresh");
+        ASSERT_EQ(refreshed.size(), number);
+        EXPECT_EQ(refreshed.back(), figure);
+        EXPECT_EQ(page->ptbL()->text().description(), figure);
+    }
+    // The amounts of the orders that reached a pay way's route, oldest first.
+    using Amounts = std::vector<std::string>;
+    Amounts ordersTo(const std::string& route) {
+        Amounts amounts;
+        for (const auto& request : server->requestsTo(route)) amounts.push_back(request.params.at("b"));
+        return amounts;
+    }
+
     std::shared_ptr<NoWallet> ambrepay;
     std::shared_ptr<ZQSuPtbVC> page;
     std::shared_ptr<UINavigationController> navigation;
@@ -122,26 +183,25 @@
 TEST_F(ZQSuPtbVCTest, PresetsAndAmbrepay) {
     ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(page->money().description(), "10");
-    ASSERT_TRUE(driver().tap(preset(11)));
-    EXPECT_EQ(page->priceBtn(), preset(11));
-    EXPECT_EQ(page->money().description(), "30");
-    pay();
-    // The order call is asynchronous, so the result may only be delivered once the plug reports a
-    // pending payment.
-    waitFor([&] { return ZQPayPlug::sharedInstance()->isPaymentPending(); }, "the hand-over");
+    ASSERT_NO_FATAL_FAILURE(choosePreset(11, "30"));
+    ASSERT_NO_FATAL_FAILURE(payByWallet());
     auto sent = server->requestsTo("Ambrepay/ambrepay");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].params.at("b"), "30");
     EXPECT_EQ(sent[0].params.at("z"), "amb");
+    EXPECT_TRUE(ordersTo("Wxh5ptb/wxpay").empty());
     // Set before the result is delivered, because the success makes the page ask for the balance
     // again.
     balance = "420";
-    // Plays the wallet's answer by hand, as NoWallet never calls its callback.
-    ZQPayPlug::sharedInstance()->setAmbrepayResultDic(Value::dictionary({{"resultStatus", "9000"}}));
+    answerAsWallet();
     waitForToast("充值成功");
-    waitFor([&] { return refreshed.size() == 2; }, "the refresh");
-    EXPECT_EQ(refreshed.back(), "420");
-    EXPECT_EQ(page->ptbL()->text().description(), "420");
+    ASSERT_NO_FATAL_FAILURE(waitForRefresh(2, "420"));
+    // The payment has reported, so the same result given again reaches nobody and the balance is
+    // not asked for a third time.
+    EXPECT_FALSE(ZQPayPlug::sharedInstance()->isPaymentPending());
+    answerAsWallet();
+    waitForCallsDelivered();
+    EXPECT_EQ(refreshed.size(), 2u);
 }
 
 TEST_F(ZQSuPtbVCTest, FreeAmountsAreCheckedAndSentAsTyped) {
@@ -157,22 +217,11 @@
     page->priceF()->setText(Value(""));
     ASSERT_NO_FATAL_FAILURE(typeAmount("12.5"));
     // WeChat this time.
-    ASSERT_TRUE(tapTitle("微信支付"));
-    EXPECT_EQ(page->nowBtn()->titleForState(UIControlStateNormal).description(), "微信支付");
-    pay();
+    ASSERT_NO_FATAL_FAILURE(chooseWeChat());
     std::shared_ptr<ZQWebPayVC> web;
-    waitFor(
-        [&] {
-            web = std::dynamic_pointer_cast<ZQWebPayVC>(navigation->topViewController());
-            return web != nullptr;
-        },
-        "the pay page");
-    ASSERT_TRUE(web);
-    auto sent = server->requestsTo("Wxh5ptb/wxpay");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].params.at("b"), "12.5");
-    advance(1);
-    updateScreen();
+    ASSERT_NO_FATAL_FAILURE(payOnWebPage(web));
+    EXPECT_EQ(ordersTo("Wxh5ptb/wxpay"), Amounts{"12.5"});
+    EXPECT_TRUE(ordersTo("Ambrepay/ambrepay").empty());
     // Titled before it was pushed: the title shows on its bar.
     auto title = std::dynamic_pointer_cast<UILabel>(web->navigationItem()->titleView());
     ASSERT_TRUE(title) << "the page shows no title";
@@ -181,19 +230,52 @@
     // proves that it is on screen.
     EXPECT_EQ(title->window(), navigation->view()->window());
     balance = "245";
-    web->popAction();  // the player comes back: the page goes, the balance is asked for
-    advance(1);
-    EXPECT_EQ(navigation->topViewController(), page);
+    ASSERT_NO_FATAL_FAILURE(leaveWebPage(web));
     // Two entries are the one from open and the one after the return: the refused 12.35 caused no
     // refresh.
-    waitFor([&] { return refreshed.size() == 2; }, "the refresh");
-    EXPECT_EQ(refreshed.back(), "245");
-
-    // A preset clears the free amount and pays itself.
+    ASSERT_NO_FATAL_FAILURE(waitForRefresh(2, "245"));
+
+    // The page takes a new amount after the return, and a preset clears the free one.
     ASSERT_NO_FATAL_FAILURE(typeAmount("7"));
-    ASSERT_TRUE(driver().tap(preset(15)));
+    ASSERT_NO_FATAL_FAILURE(choosePreset(15, "1000"));
     EXPECT_EQ(page->priceF()->text().description(), "");
-    EXPECT_EQ(page->money().description(), "1000");
+}
+
+TEST_F(ZQSuPtbVCTest, APresetIsPaidByWeChat) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(choosePreset(11, "30"));
+    ASSERT_NO_FATAL_FAILURE(chooseWeChat());
+    std::shared_ptr<ZQWebPayVC> web;
+    ASSERT_NO_FATAL_FAILURE(payOnWebPage(web));
+    EXPECT_EQ(ordersTo("Wxh5ptb/wxpay"), Amounts{"30"});
+    EXPECT_TRUE(ordersTo("Ambrepay/ambrepay").empty());
+    EXPECT_EQ(ambrepay->orders, 0);
+    balance = "150";
+    ASSERT_NO_FATAL_FAILURE(leaveWebPage(web));
+    ASSERT_NO_FATAL_FAILURE(waitForRefresh(2, "150"));
+}
+
+TEST_F(ZQSuPtbVCTest, AFreeAmountIsPaidByTheWallet) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(typeAmount("12.5"));
+    EXPECT_FALSE(page->priceBtn());
+    ASSERT_NO_FATAL_FAILURE(payByWallet());
+    EXPECT_EQ(ordersTo("Ambrepay/ambrepay"), Amounts{"12.5"});
+    EXPECT_TRUE(ordersTo("Wxh5ptb/wxpay").empty());
+    balance = "132";
+    answerAsWallet();
+    waitForToast("充值成功");
+    ASSERT_NO_FATAL_FAILURE(waitForRefresh(2, "132"));
+}
+
+// The free amount typed first must not reach the server once a preset has taken its place.
+TEST_F(ZQSuPtbVCTest, APresetTakesOverFromAFreeAmount) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(typeAmount("7"));
+    ASSERT_NO_FATAL_FAILURE(choosePreset(15, "1000"));
+    EXPECT_EQ(page->priceF()->text().description(), "");
+    ASSERT_NO_FATAL_FAILURE(payByWallet());
+    EXPECT_EQ(ordersTo("Ambrepay/ambrepay"), Amounts{"1000"});
 }
 
 TEST_F(ZQSuPtbVCTest, RefusedOrdersToastTheServersText) {
@@ -208,6 +290,17 @@
     // before the wallet.
     EXPECT_FALSE(page->isPaying());
     EXPECT_EQ(ambrepay->orders, 0);
+    // The next press pays, as the refusal was queued for one call only. The toast goes first, so
+    // that it cannot cover the button.
+    waitFor(
+        [&] {
+            advance(0.1);
+            return !toastShown("充值通道维护中");
+        },
+        "the toast to go");
+    updateScreen();
+    ASSERT_NO_FATAL_FAILURE(payByWallet());
+    EXPECT_EQ(ordersTo("Ambrepay/ambrepay"), (Amounts{"10", "10"}));
 }
 
 }  // namespace
